Start-up code taken from an indexed RAM bundle always reports itself as 7-bit text, even when the bundle's script contains UTF-8 characters such as accented letters. A runtime that trusts that answer can misread those characters. Start-up code containing any byte of 0x80 or above should say it is not 7-bit, while pure ASCII start-up code keeps reporting that it is.

takeStartupCode checks that m_startupCode is still there and then moves it out to the caller as a const JSBigString. The object behind that pointer is a JSBigBufferString, and its sevenBitOnly() returns true unconditionally. JSBigString defines that answer as "every byte is known to be below 0x80", but takeStartupCode hands the buffer over without looking at its bytes. The claim is therefore a guess, and it is wrong for any bundle whose script holds unescaped UTF-8 text. A consumer that picks its decoding from sevenBitOnly() would probably treat each byte of such a character as a character of its own.

Take start-up code holding "var é" in UTF-8, which is the six bytes 76 61 72 20 C3 A9. Today the returned string has size 6 and sevenBitOnly() gives true, although C3 and A9 are both above 0x7F. With the change, the scan stops at C3, and the caller gets the same six bytes with sevenBitOnly() giving false. For "var a", all five bytes are below 0x80, so the caller still gets the JSBigBufferString itself, and it still answers true.

JSBigBufferString is final and has no way to be told that its contents are not 7-bit, so the different answer has to come from another kind of big string. JSBigStdString accepts a SevenBitText value, but using it would mean copying the whole start-up script into a std::string, with both copies alive for a moment. Big strings are meant to move by unique_ptr and never be copied, and start-up code can be large. I prefer a small file-local class, NonASCIIStartupCode, which takes ownership of the filled buffer, forwards data() and size() to it, and returns false from sevenBitOnly(). The terminating zero byte stays in place because the buffer is the same one.

The scan belongs in takeStartupCode, because that is where the code leaves the bundle as a JSBigString, and it can be taken only once, so the bytes are scanned at most once per bundle. The comparison has to go through unsigned char: where char is signed, C3 is negative and would pass a plain test against 0x80. Empty start-up code has no byte to fail the test, so it stays 7-bit. Both return paths move m_startupCode out, so a second call still fails the CHECK. The comment above the CHECK speaks of a single move, so I reword it to cover both returns.

The bridge and the other callers receive the result as a JSBigString pointer, so the signature they rely on stays as it is. A test should pin down three cases: ASCII start-up code reports true, code with a multi-byte character reports false with its size and bytes intact, and code whose only high byte is the last one also reports false. The last case guards the end of the scan.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr const char* kUnexpectedEnd = "Unexpected end of RAM Bundle file";
+
+// Start-up code with at least one byte of 0x80 or above. JSBigBufferString always claims to be
+// 7-bit text, so this takes over the filled buffer and corrects that answer without a copy.
+class NonASCIIStartupCode final : public JSBigString {
+public:
+    explicit NonASCIIStartupCode(std::unique_ptr<const JSBigBufferString> code)
+        : m_code(std::move(code))
+    {
+    }
+
+    bool sevenBitOnly() const override { return false; }
+    const char* data() const override { return m_code->data(); }
+    size_t size() const override { return m_code->size(); }
+
+private:
+    std::unique_ptr<const JSBigBufferString> m_code;
+};
+
+bool holdsOnlySevenBitText(const JSBigString& text)
+{
+    const char* bytes = text.data();
+    for (size_t index = 0, size = text.size(); index < size; ++index) {
+        // char may be signed, which would make a high byte negative.
+        if (static_cast<unsigned char>(bytes[index]) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +102,11 @@
 
 std::unique_ptr<const JSBigString> JSIndexedRAMBundle::takeStartupCode()
 {
-    // The move below leaves m_startupCode empty, so a second call fails this CHECK and ends the
+    // Both returns below leave m_startupCode empty, so a second call fails this CHECK and ends the
     // process.
     CHECK(m_startupCode) << "startup code for a RAM Bundle can only be retrieved once";
+    if (!holdsOnlySevenBitText(*m_startupCode))
+        return std::make_unique<NonASCIIStartupCode>(std::move(m_startupCode));
     return std::move(m_startupCode);
 }
 
